The mutated-file loop copies each input into a newly allocated stream before the map reader sees it, and so does the mapOf() helper. This is wasted work in every round. Both should read the bytes without a copy, keeping their checks, so that the 2000 rounds cost less.

Each of the 2000 rounds already holds its mutated input in the string bytes. The loop then default-constructs a MemoryStream and calls fillStream(), which writes the whole string into the stream and rewinds it. A fresh stream owns no buffer yet, so that write probably allocates one every round, and it is freed when the round ends. Nothing uses the copy except the single map.read(in) call. mapOf() follows the same pattern for well-formed bytes.

MemoryStream also has a constructor that wraps memory somebody else owns, which fits here because read() only needs to consume the bytes. I put it behind a small helper, readInPlace(), that takes the map and the string and returns what read() returns. The stream lives only inside that call, while the string belongs to the caller, so the borrowed pointer cannot outlive its bytes. Keeping one stream outside the loop and calling truncate() would also save allocations, but it would still copy, and the buffer could hold bytes of an earlier, longer input beyond the current end. That is a poor fit for a loop about reading too far. With the borrowed form, the stream's size and the string's size are the same.

Take a valid one-bone map of 152 bytes passed to mapOf(). Today those 152 bytes are copied into the stream's own buffer and read() is expected to return 152. With the wrapped string read() is still expected to return 152, but no copy is made. If a mutation leaves an empty string, the stream has size 0 in both forms, so reading the count should fail and the round should take the refused branch as it does now.

I keep a new AnimationMapData per round, because reusing it would let entries from one round reach the next and change what the loop tests. The seed, the number of rounds and the expectations stay as they are, so the existing checks pin the behaviour and no new case is needed. The saving is in allocation and copying only; the cost of mutating the input and of read() itself is unchanged.

@@ -19,14 +19,20 @@
 
 using bone_map_fixture::amapBytes;
 
+// Reads `bytes` into `map` where they lie and returns the result of read(). The stream borrows the
+// string's memory for this one call, so no buffer is allocated or filled, and the stream ends
+// exactly where the string does.
+int32_t readInPlace(AnimationMapData& map, const std::string& bytes) {
+  MemoryStream in(bytes.data(), int32_t(bytes.size()));
+  return map.read(in);
+}
+
 // Reads a map from well-formed bytes. read() returns the number of bytes it consumed, so the check
 // also fails when a reader stops early. The check is an EXPECT, so a map comes back even then and
 // the caller's own checks still run.
 AnimationMapData mapOf(const std::string& bytes) {
   AnimationMapData map;
-  MemoryStream in;
-  fillStream(in, bytes);
-  EXPECT_EQ(int32_t(bytes.size()), map.read(in));
+  EXPECT_EQ(int32_t(bytes.size()), readInPlace(map, bytes));
   return map;
 }
 
@@ -123,9 +129,9 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string bytes = mutator.mutate(valid, 0);
     AnimationMapData map;
-    MemoryStream in;
-    fillStream(in, bytes);
-    const int32_t result = map.read(in);
+    // Read without a copy, which would otherwise be made in every round. The map is new each time,
+    // so no round sees the entries of an earlier one.
+    const int32_t result = readInPlace(map, bytes);
     if (result < 0) {
       EXPECT_TRUE(map.entries.empty());
       ++refused;
